The JSON record fuzz target checks only the record text that the writer builds whole in a string. The log gets its debug records in pieces through a sink, and nothing in this target compares those pieces with the whole text. A fault where one piece ends and the next begins would damage a recording unnoticed. For records read from the input and for records made from it, the target should check the JSON text and the debug record written in pieces, including piece size, the final-piece mark and a sink that fails. Short inputs must reach piece boundaries too. Saved inputs may decode to slightly different made records.

At present CheckReadsBack calls ExecutionJSON, checks the layout of that string and parses it back. Both callers, the one for an accepted record and the one for the record called made, stop there. So the target exercises the writer only in the form that builds the whole text in one string.

The program has a second form. WriteDebugRecord hands the debug record to a PieceSink in pieces of bounded size, and PieceWriter does the buffering for text written that way. Its header promises that the bytes are the same as those of the string writers, that no piece is longer than the buffer, and that nothing more is handed over after the sink's first error. The present target tests none of these promises, although a buffer that fills in the middle of an escape is just where an encoder is likely to go wrong.

The whole text is a good reference, because CheckReadsBack already judges what ExecutionJSON builds for the record read and for made as first filled, by its layout and by reading it back. I therefore compare the pieces, joined together, with ExecutionJSON, and need no second model of the format. For the debug record I build the expected text from kStartMarker, a line feed, that JSON text, a line feed and kEndMarker. I compare both DebugRecord and WriteDebugRecord with it, so that the two cannot agree on a wrong frame.

The sink does part of the checking itself. SinkInto returns a PieceSink that appends to a Pieces object and requires three things on each call: no piece has been marked as the last one before, no error has been returned before, and the piece is no longer than capacity. Checking inside the sink catches a surplus call even when its piece is empty, which a comparison of the joined text would miss. After each complete write, CheckPieces also requires that ended is set, so a missing final mark is caught as well.

For the failing sink, CheckPieces first counts the pieces of a complete debug record and then takes refuse modulo that count. The index is thus always that of a piece that really arrives, and the division is safe because ended has already been required, which means that at least one piece came. The second write must return kSinkError, and what the sink has received must be a prefix of the expected record. The error may fall on the first, a middle or the final piece, depending on the input.

One lifetime detail matters here. PieceWriter stores a pointer to its sink, so passing it the result of SinkInto directly would leave that pointer dangling after the constructor call. I keep the sink in a named variable for that case. WriteDebugRecord can take the temporary, because the temporary lives until the call returns.

The default piece size of 256 KiB is no use for this purpose, since a fuzz input would hardly ever fill such a buffer. I use PieceWriter::kMinCapacity, which is 512, plus one byte taken from the input, so the capacity for made runs from 512 to 767. Going below 512 would test something that the writer does not promise to support. The record parsed from the input has no such spare bytes, so it uses 512 itself, and the input size selects the piece to refuse.

Even 512 bytes is more than many inputs produce. I therefore check made as it is, and then repeat its CombinedOut until it is longer than twice the capacity and check the pieces again. Each byte of output takes at least one byte of JSON text, so the repeated record needs at least three pieces. An empty output cannot grow by repetition and is left out, and an output that is already long enough is not checked a second time.

Take a made record whose CombinedOut is 100 bytes of 0xFF. Each byte is written as the six characters \ufffd, so the literal holds 600 characters. Under the present lines this text is checked for layout and read back, and no sink is ever called. Under the new lines, with a capacity of 512, those 600 characters alone exceed one buffer. The pieces must then join up to the same text, with none longer than 512 bytes.

Now take the 17-byte output EXECUTION-OBJ-END, again with an empty Cmd and a capacity of 512. The present lines check one short text. The new lines check that short text in pieces and then repeat the output 61 times, to 1037 bytes. The J of each marker becomes six bytes, so each copy takes 22 characters and the literal holds 1342. That needs at least three pieces, whose ends may fall inside a marker or its escape, and this is the case where a marker could slip through unescaped.

The header of WriteDebugRecord also says that a record that fits is one piece. I leave that unchecked, because the writer probably keeps some spare room in its buffer, and the exact size at which a record stops fitting still has to be checked in its code. The rest follows from what the headers state, so the checks should hold with the writer as it stands.

The two extra bytes come from the FuzzedDataProvider right after ExitCode. Integers are taken from the end of the data, so an input saved earlier keeps its ExitCode but may lose up to two bytes of text in made. I accept this, because it lets the fuzzer steer the capacity and the refused piece independently of the record's fields. The reading checks on the raw input are not affected, and CheckReadsBack still runs on both records before their pieces are checked.

@@ -2,7 +2,9 @@
 // the record are those of a plain recursive-descent reading, and a text that
 // is accepted reads back from its own serialisation as the same record. Any
 // record: its text has the fixed five-line layout and reads back as the same
-// record, with each malformed UTF-8 byte turned into U+FFFD.
+// record, with each malformed UTF-8 byte turned into U+FFFD. Written in
+// pieces, its text and its debug record are byte for byte those built whole,
+// and a sink's error stops the writing and comes back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,7 +14,9 @@
 #include "check.h"
 #include "json_model.h"
 #include "json_read.h"
+#include "json_write.h"
 #include "json_write_internal.h"
+#include "marker.h"
 #include "utf8_model.h"
 
 namespace {
@@ -44,6 +48,30 @@
   FUZZ_REQUIRE(text.ends_with(tail), "last member is the decimal ExitCode");
 }
 
+// What a sink was handed: the pieces joined, how many they were, and whether
+// one came marked as the last.
+struct Pieces {
+  std::string text;
+  size_t count = 0;
+  bool ended = false;
+};
+
+constexpr int kSinkError = 5;
+constexpr size_t kNoRefusal = std::string::npos;
+
+// A sink that adds each piece to got and answers the piece numbered refuse_at
+// (from 0) with kSinkError. got must outlive it.
+brimlet::PieceSink SinkInto(Pieces& got, size_t capacity, size_t refuse_at) {
+  return [&got, capacity, refuse_at](std::string_view piece, bool last) {
+    FUZZ_REQUIRE(!got.ended, "no piece follows the last one");
+    FUZZ_REQUIRE(got.count <= refuse_at, "no piece follows the sink's error");
+    FUZZ_REQUIRE(piece.size() <= capacity, "no piece is longer than the buffer");
+    got.text += piece;
+    got.ended = last;
+    return got.count++ == refuse_at ? kSinkError : 0;
+  };
+}
+
 void CheckReadsBack(const brimlet::Execution& e) {
   const std::string text = ExecutionJSON(e);
   CheckLayout(text, e);
@@ -52,6 +80,35 @@
   FUZZ_REQUIRE(back->ExitCode == e.ExitCode, "ExitCode reads back");
   FUZZ_REQUIRE(back->Cmd == fuzzmodel::Sanitize(e.Cmd), "Cmd reads back");
   FUZZ_REQUIRE(back->CombinedOut == fuzzmodel::Sanitize(e.CombinedOut), "CombinedOut reads back");
+}
+
+// The record written in pieces of at most capacity bytes: the JSON text and
+// the debug record are those built whole, and a sink that refuses one piece,
+// picked by refuse, is handed no other and has its error returned.
+void CheckPieces(const brimlet::Execution& e, size_t capacity, size_t refuse) {
+  const std::string text = ExecutionJSON(e);
+  Pieces json;
+  const brimlet::PieceSink sink = SinkInto(json, capacity, kNoRefusal);  // named: the writer keeps its address
+  brimlet::PieceWriter writer(sink, capacity);
+  writer.AppendExecutionJSON(e);
+  FUZZ_REQUIRE(writer.Finish() == 0, "the JSON text is written without error");
+  FUZZ_REQUIRE(json.ended, "the last piece of the JSON text is marked");
+  FUZZ_REQUIRE(json.text == text, "the JSON text in pieces is the one built whole");
+
+  std::string framed(brimlet::kStartMarker);
+  framed += "\n" + text + "\n";
+  framed += brimlet::kEndMarker;
+  FUZZ_REQUIRE(brimlet::DebugRecord(e) == framed, "the debug record is the JSON text between the markers");
+  Pieces record;
+  const int ok = brimlet::WriteDebugRecord(e, SinkInto(record, capacity, kNoRefusal), capacity);
+  FUZZ_REQUIRE(ok == 0, "the debug record is written without error");
+  FUZZ_REQUIRE(record.ended, "the last piece of the debug record is marked");
+  FUZZ_REQUIRE(record.text == framed, "the debug record in pieces is the one built whole");
+
+  Pieces cut;
+  const int err = brimlet::WriteDebugRecord(e, SinkInto(cut, capacity, refuse % record.count), capacity);
+  FUZZ_REQUIRE(err == kSinkError, "the sink's error comes back");
+  FUZZ_REQUIRE(framed.starts_with(cut.text), "a record stopped by the sink is right up to there");
 }
 
 }  // namespace
@@ -84,6 +141,7 @@
     FUZZ_REQUIRE(fuzzmodel::IsUtf8(read->Cmd) && fuzzmodel::IsUtf8(read->CombinedOut),
                  "texts read are well-formed UTF-8");
     CheckReadsBack(*read);  // and so read back unchanged
+    CheckPieces(*read, brimlet::PieceWriter::kMinCapacity, size);
   }
 
   // The lazy reading: the same verdict, and the same record once the output
@@ -99,12 +157,24 @@
                  "the lazy reading gives the same record");
   }
 
-  // The same bytes taken as a record's fields.
+  // The same bytes taken as a record's fields, the size of the pieces it is
+  // written in and the piece that a failing sink refuses.
   FuzzedDataProvider fdp(data, size);
   brimlet::Execution made;
   made.ExitCode = fdp.ConsumeIntegral<int64_t>();
+  const size_t capacity = brimlet::PieceWriter::kMinCapacity + fdp.ConsumeIntegral<uint8_t>();
+  const size_t refuse = fdp.ConsumeIntegral<uint8_t>();
   made.Cmd = fdp.ConsumeRandomLengthString();
   made.CombinedOut = fdp.ConsumeRemainingBytesAsString();
   CheckReadsBack(made);
+  CheckPieces(made, capacity, refuse);
+
+  // A short output may never fill the buffer: repeated past two buffers'
+  // length, it has pieces end inside it.
+  const std::string unit = made.CombinedOut;
+  if (!unit.empty() && unit.size() <= 2 * capacity) {
+    while (made.CombinedOut.size() <= 2 * capacity) made.CombinedOut += unit;
+    CheckPieces(made, capacity, refuse);
+  }
   return 0;
 }
